The statements that read and write the WYDP_ZWROT working rows are spelled out in almost every function of the returns code. The ZWRACA update exists twice word for word, and setting one quantity reads the row's amounts with a query of its own beside the grid's query. A change to a column or to the NULL handling therefore has to be found in several places, and a missed one would book wrong quantities. Please bring the SQL for these rows together in one place, so that the functions keep only their decisions. Results, row order, refusals and stored values must stay as they are.

The working rows of a return are one concept, but the code treats them as a string that each function writes again. Counting, reading the grid, reading one row's amounts, reading one row's tool, two kinds of ZWRACA update, the LICZBA_DNI update and the final DELETE all prepare their own statement against WYDP_ZWROT. Around each of them sits the same routine of binding ID and executing, so the decision a function makes is hard to pick out.

Two repetitions matter more than the others. `setReturnQuantity` and `distributeReturnQuantity` contain the identical text `UPDATE WYDP_ZWROT SET ZWRACA = :Q WHERE WYDP_ZWROT_PK = :ID`. In addition, `setReturnQuantity` selects WYDANO and ZWROCONO by itself and converts them by column number, while `outstandingLoans` selects the same two columns among eight and converts them again at other positions.

None of this gives a wrong result today. The risk is in the next change: if an amount column is renamed or its conversion changes, the grid and the check on a typed quantity can drift apart, and then the operator sees one outstanding amount while the check uses another. I want both to come from one reading of the row.

My plan is a small class in the anonymous namespace, `ReturnRows`, which takes the caller's `Transaction` and holds the SQL for the table. Its methods are named after what the functions need: `count`, `ofReturn`, `byKey`, `toolOf`, `setQuantity`, `setDays`, `setAllToOutstanding` and `remove`. Because it stays internal, no declaration that callers use has to change.

I considered free helper functions, since the anonymous namespace already has some, such as `optionalInt`. They would work for most operations, but the distribution loop prepares its UPDATE once and then binds and executes it for each row. With a free function I would either prepare it again for every row or pass the statement around. A short-lived object can keep that statement between calls, so `setQuantity` prepares it on first use and reuses it afterwards.

Building the whole class on prepared members would be the opposite mistake. `Statement` prepares at once in its constructor, so a function that only deletes would also pay for every query it never runs. Only the ZWRACA update is executed in a loop here, so only that one is held, in a `std::optional<Statement>`. The other operations go through a local statement that ends with the method.

Reading is where the two paths meet. A private `read` takes a condition and a key, selects the eight columns and fills `OutstandingLoan`. `ofReturn` passes the condition on ZWROT_WYD_PK with the `ORDER BY WYDP_ZWROT_PK + 0`, and `byKey` passes the condition on WYDP_ZWROT_PK. The sort expression and its explanation have to move together, because the `+ 0` looks like a mistake without the comment and the grid order depends on that clause.

For a row with WYDANO 5 and ZWROCONO 2, a typed quantity of 2 is checked today against the two selected columns, accepted and written to ZWRACA. A quantity of 4 exceeds the 3 outstanding, so the function returns false and writes nothing. With the new code `byKey` delivers `wydano` 5 and `zwrocono` 2 to the same `returnQuantityAccepted` call, so 2 is written and 4 is refused as before. A key without a row gives no value and is still refused with false.

The distribution keeps its parallel lists. With 2 and 3 outstanding and a quantity of 4, the shares are 2 and 2, and the loop writes both through the one prepared UPDATE. With a quantity of 6 the shares are 2 and 3, and the function returns false because 1 is left over. I leave the computation and the final `d.complete()` alone, and only the way each share reaches the table changes.

`applyUniqueToolDays` needs some care. It currently returns no value both when the row is missing and when NARZ_PK is NULL. Reading the tool through `byKey` would lose that difference, because `OutstandingLoan` holds `narzPk` as a plain int and a NULL would arrive as 0. For this reason `toolOf` reads NARZ_PK alone and returns it through `optionalInt`, which keeps NULL as no value. When no number of days comes out, LICZBA_DNI is still not written.

`returnEverything` stays a single set-based UPDATE. It would be possible to read the rows and write each difference with `setQuantity`, but that replaces one statement with one per row and gains nothing. The `COALESCE` stays too: a row with WYDANO 5 and a NULL ZWROCONO gets 5 both before and after, where a bare subtraction would store NULL. The comment explaining this moves next to the SQL it describes.

`loadOutstandingLoans` still counts before it runs the ZWROT procedure, since a second run would put rows next to those already typed. Today it executes one prepared COUNT twice; with `count` as a method, a first load prepares that statement twice. That is one extra small prepare per new return, and in exchange the first cursor is closed before the procedure inserts. The procedure call itself stays in the function, because its parameters concern the person, the warehouse and the place, not existing rows. The comment at the top of the code has to mention that exception.

There is one other small cost: `byKey` fetches eight columns where `setReturnQuantity` fetched two. It is a lookup of a single row by WYDP_ZWROT_PK, so I accept that in return for having one conversion. The transaction behaviour is unaffected, because each method works on the `Transaction` it was given and none of them commits.

The existing tests probably cover most of the risk: they load the same return twice and expect 3 rows each time, they expect a refused 4 to leave a stored 2 in place, and they check the days written for a unique tool. Beyond that, a test should pin down a distribution over two rows that replaces quantities typed earlier, since it is the case that executes the held UPDATE more than once. A row whose NARZ_PK is NULL is also worth a check, if the schema allows one, to show that its LICZBA_DNI is left untouched.

@@ -3,8 +3,9 @@
  * them back. The working rows live in WYDP_ZWROT under the key of the return document:
  * loadOutstandingLoans fills them once, setReturnQuantity, returnEverything and
  * distributeReturnQuantity change ZWRACA, and turnReturnRowsIntoLines makes document lines of them
- * and deletes them. The quantity rules themselves come from stelmar::documents. The functions work
- * in the caller's transaction and leave the commit to it.
+ * and deletes them. The SQL for these rows is kept in the class ReturnRows; only the call of the
+ * procedure that inserts them is in loadOutstandingLoans. The quantity rules themselves come from
+ * stelmar::documents. The functions work in the caller's transaction and leave the commit to it.
  */
 #include "db/documents/returns.h"
 
@@ -26,6 +27,101 @@
 {
     return st.isNull(column) ? std::nullopt : std::optional<int>(st.value(column).toInt());
 }
+
+// The working rows in WYDP_ZWROT, within the caller's transaction. The functions below decide what
+// is read and which values are written; the statements for it are here. Meant to live for one call.
+class ReturnRows
+{
+public:
+    explicit ReturnRows(Transaction& tr) : m_tr(tr) {}
+
+    int count(int zwrotWydPk)
+    {
+        Statement st = run(QStringLiteral("SELECT COUNT(*) FROM WYDP_ZWROT WHERE ZWROT_WYD_PK = :ID"),
+                           zwrotWydPk);
+        return st.next() ? st.value(0).toInt() : 0;
+    }
+    QList<OutstandingLoan> ofReturn(int zwrotWydPk)
+    {
+        // The "+ 0" turns the sort key into an expression, so the engine sorts the selected rows and
+        // does not walk an index on WYDP_ZWROT_PK. The order stays ascending by key.
+        return read(QStringLiteral("ZWROT_WYD_PK = :ID ORDER BY WYDP_ZWROT_PK + 0"), zwrotWydPk);
+    }
+    std::optional<OutstandingLoan> byKey(int wydpZwrotPk)
+    {
+        const QList<OutstandingLoan> rows = read(QStringLiteral("WYDP_ZWROT_PK = :ID"), wydpZwrotPk);
+        return rows.isEmpty() ? std::nullopt : std::optional<OutstandingLoan>(rows.first());
+    }
+    // No value for a key without a row and for a row without a tool.
+    std::optional<int> toolOf(int wydpZwrotPk)
+    {
+        Statement st = run(QStringLiteral("SELECT NARZ_PK FROM WYDP_ZWROT WHERE WYDP_ZWROT_PK = :ID"),
+                           wydpZwrotPk);
+        return st.next() ? optionalInt(st, 0) : std::nullopt;
+    }
+    // Prepared on first use and kept, since a distribution writes several rows.
+    void setQuantity(int wydpZwrotPk, const Decimal& quantity)
+    {
+        if (!m_setQuantity)
+            m_setQuantity.emplace(
+                m_tr, QStringLiteral("UPDATE WYDP_ZWROT SET ZWRACA = :Q WHERE WYDP_ZWROT_PK = :ID"));
+        m_setQuantity->bind(QStringLiteral("Q"), QVariant::fromValue(quantity))
+            .bind(QStringLiteral("ID"), wydpZwrotPk);
+        m_setQuantity->execute();
+    }
+    void setAllToOutstanding(int zwrotWydPk)
+    {
+        // COALESCE makes a missing amount count as 0; without it one NULL would make ZWRACA NULL.
+        run(QStringLiteral("UPDATE WYDP_ZWROT SET ZWRACA = COALESCE(WYDANO, 0) - COALESCE(ZWROCONO, 0) "
+                           "WHERE ZWROT_WYD_PK = :ID"),
+            zwrotWydPk);
+    }
+    void setDays(int wydpZwrotPk, int days)
+    {
+        Statement st(m_tr,
+                     QStringLiteral("UPDATE WYDP_ZWROT SET LICZBA_DNI = :DNI WHERE WYDP_ZWROT_PK = :ID"));
+        st.bind(QStringLiteral("DNI"), days).bind(QStringLiteral("ID"), wydpZwrotPk);
+        st.execute();
+    }
+    void remove(int zwrotWydPk)
+    {
+        run(QStringLiteral("DELETE FROM WYDP_ZWROT WHERE ZWROT_WYD_PK = :ID"), zwrotWydPk);
+    }
+
+private:
+    // Executes a statement whose only parameter is :ID.
+    Statement run(const QString& sql, int id)
+    {
+        Statement st(m_tr, sql);
+        st.bind(QStringLiteral("ID"), id);
+        st.execute();
+        return st;
+    }
+    QList<OutstandingLoan> read(const QString& condition, int id)
+    {
+        Statement st = run(QStringLiteral("SELECT WYDP_ZWROT_PK, NARZ_PK, WYDANO, ZWROCONO, ZWRACA, "
+                                          "WYDP_PK_ZAKUP, CENA_ZAKUPU, LICZBA_DNI FROM WYDP_ZWROT WHERE ")
+                               + condition,
+                           id);
+        QList<OutstandingLoan> rows;
+        while (st.next()) {
+            OutstandingLoan r;
+            r.key = st.value(0).toInt();
+            r.narzPk = st.value(1).toInt();
+            r.wydano = dec(st, 2);
+            r.zwrocono = dec(st, 3);
+            r.zwraca = dec(st, 4);
+            r.lot = optionalInt(st, 5);
+            r.cenaZakupu = dec(st, 6);
+            r.liczbaDni = optionalInt(st, 7);
+            rows.append(r);
+        }
+        return rows;
+    }
+
+    Transaction& m_tr;
+    std::optional<Statement> m_setQuantity;
+};
 
 } // namespace
 
@@ -66,13 +162,10 @@
 int loadOutstandingLoans(Transaction& tr, int zwrotWydPk, int kontPk, int magPk, std::optional<int> miejscePk)
 {
     // The count is taken before the procedure runs, since a second run would add rows next to
-    // those whose quantities were already typed. The same statement is executed again afterwards
-    // to count what was inserted.
-    Statement count(tr, QStringLiteral("SELECT COUNT(*) FROM WYDP_ZWROT WHERE ZWROT_WYD_PK = :ID"));
-    count.bind(QStringLiteral("ID"), zwrotWydPk);
-    count.execute();
-    if (count.next() && count.value(0).toInt() > 0)
-        return count.value(0).toInt();
+    // those whose quantities were already typed. It is taken again afterwards for what was inserted.
+    ReturnRows working(tr);
+    if (const int loaded = working.count(zwrotWydPk); loaded > 0)
+        return loaded;
     Statement st(tr,
                  QStringLiteral("EXECUTE PROCEDURE ZWROT(:ZWROT_WYD_PK, :KONT_PK, :MAG_PK, :MIEJSCE_PK)"));
     st.bind(QStringLiteral("ZWROT_WYD_PK"), zwrotWydPk)
@@ -80,59 +173,29 @@
         .bind(QStringLiteral("MAG_PK"), magPk)
         .bind(QStringLiteral("MIEJSCE_PK"), miejscePk ? QVariant(*miejscePk) : QVariant());
     st.execute();
-    count.execute();
-    return count.next() ? count.value(0).toInt() : 0;
+    return working.count(zwrotWydPk);
 }
 
 QList<OutstandingLoan> outstandingLoans(Transaction& tr, int zwrotWydPk)
 {
-    // The "+ 0" turns the sort key into an expression, so the engine sorts the selected rows and
-    // does not walk an index on WYDP_ZWROT_PK. The order stays ascending by key.
-    Statement st(tr, QStringLiteral("SELECT WYDP_ZWROT_PK, NARZ_PK, WYDANO, ZWROCONO, ZWRACA, WYDP_PK_ZAKUP, "
-                                    "CENA_ZAKUPU, LICZBA_DNI FROM WYDP_ZWROT WHERE ZWROT_WYD_PK = :ID "
-                                    "ORDER BY WYDP_ZWROT_PK + 0"));
-    st.bind(QStringLiteral("ID"), zwrotWydPk);
-    st.execute();
-    QList<OutstandingLoan> rows;
-    while (st.next()) {
-        OutstandingLoan r;
-        r.key = st.value(0).toInt();
-        r.narzPk = st.value(1).toInt();
-        r.wydano = dec(st, 2);
-        r.zwrocono = dec(st, 3);
-        r.zwraca = dec(st, 4);
-        r.lot = optionalInt(st, 5);
-        r.cenaZakupu = dec(st, 6);
-        r.liczbaDni = optionalInt(st, 7);
-        rows.append(r);
-    }
-    return rows;
+    return ReturnRows(tr).ofReturn(zwrotWydPk);
 }
 
 bool setReturnQuantity(Transaction& tr, int wydpZwrotPk, const Decimal& quantity)
 {
-    Statement st(tr, QStringLiteral("SELECT WYDANO, ZWROCONO FROM WYDP_ZWROT WHERE WYDP_ZWROT_PK = :ID"));
-    st.bind(QStringLiteral("ID"), wydpZwrotPk);
-    st.execute();
+    ReturnRows working(tr);
+    const auto row = working.byKey(wydpZwrotPk);
     // A key without a row is refused in the same way as a quantity that does not fit.
-    if (!st.next() || !stelmar::documents::returnQuantityAccepted(dec(st, 0), dec(st, 1), quantity))
+    if (!row || !stelmar::documents::returnQuantityAccepted(row->wydano, row->zwrocono, quantity))
         return false;
-    st.close();
-    Statement set(tr, QStringLiteral("UPDATE WYDP_ZWROT SET ZWRACA = :Q WHERE WYDP_ZWROT_PK = :ID"));
-    set.bind(QStringLiteral("Q"), QVariant::fromValue(quantity)).bind(QStringLiteral("ID"), wydpZwrotPk);
-    set.execute();
+    working.setQuantity(wydpZwrotPk, quantity);
     return true;
 }
 
 void returnEverything(Transaction& tr, int zwrotWydPk)
 {
-    // COALESCE makes a missing amount count as 0; without it one NULL would make ZWRACA NULL. A
-    // row with 5 issued and 2 returned gets 3, and a quantity typed earlier is overwritten.
-    Statement st(tr,
-                 QStringLiteral("UPDATE WYDP_ZWROT SET ZWRACA = COALESCE(WYDANO, 0) - COALESCE(ZWROCONO, 0) "
-                                "WHERE ZWROT_WYD_PK = :ID"));
-    st.bind(QStringLiteral("ID"), zwrotWydPk);
-    st.execute();
+    // A row with 5 issued and 2 returned gets 3, and a quantity typed earlier is overwritten.
+    ReturnRows(tr).setAllToOutstanding(zwrotWydPk);
 }
 
 bool distributeReturnQuantity(Transaction& tr, int zwrotWydPk, int narzPk, const Decimal& quantity)
@@ -147,15 +210,12 @@
             outstanding.append(r.outstanding());
         }
     const auto d = stelmar::documents::distributeReturnQuantity(outstanding, quantity);
-    Statement set(tr, QStringLiteral("UPDATE WYDP_ZWROT SET ZWRACA = :Q WHERE WYDP_ZWROT_PK = :ID"));
+    ReturnRows working(tr);
     // Each row of the tool is written, so earlier quantities are replaced. With 2 and 3
     // outstanding, a quantity of 4 gives 2 and 2; a quantity of 6 gives 2 and 3, and the result is
     // false because 1 is left over.
-    for (int i = 0; i < keys.size(); ++i) {
-        set.bind(QStringLiteral("Q"), QVariant::fromValue(d.returning.at(i)))
-            .bind(QStringLiteral("ID"), keys.at(i));
-        set.execute();
-    }
+    for (int i = 0; i < keys.size(); ++i)
+        working.setQuantity(keys.at(i), d.returning.at(i));
     return d.complete();
 }
 
@@ -175,21 +235,14 @@
 
 std::optional<int> applyUniqueToolDays(Transaction& tr, int wydpZwrotPk, const QDate& returnDate)
 {
-    Statement row(tr, QStringLiteral("SELECT NARZ_PK FROM WYDP_ZWROT WHERE WYDP_ZWROT_PK = :ID"));
-    row.bind(QStringLiteral("ID"), wydpZwrotPk);
-    row.execute();
-    if (!row.next() || row.isNull(0))
+    ReturnRows working(tr);
+    const auto narzPk = working.toolOf(wydpZwrotPk);
+    if (!narzPk)
         return std::nullopt;
-    const int narzPk = row.value(0).toInt();
-    row.close();
-    const auto days = uniqueToolDays(tr, narzPk, returnDate);
+    const auto days = uniqueToolDays(tr, *narzPk, returnDate);
     // Without a number of days LICZBA_DNI keeps what it held.
-    if (days) {
-        Statement set(tr,
-                      QStringLiteral("UPDATE WYDP_ZWROT SET LICZBA_DNI = :DNI WHERE WYDP_ZWROT_PK = :ID"));
-        set.bind(QStringLiteral("DNI"), *days).bind(QStringLiteral("ID"), wydpZwrotPk);
-        set.execute();
-    }
+    if (days)
+        working.setDays(wydpZwrotPk, *days);
     return days;
 }
 
@@ -218,9 +271,7 @@
         ++added;
     }
     // Rows with a zero quantity are removed too, although they produced no line.
-    Statement del(tr, QStringLiteral("DELETE FROM WYDP_ZWROT WHERE ZWROT_WYD_PK = :ID"));
-    del.bind(QStringLiteral("ID"), zwrotWydPk);
-    del.execute();
+    ReturnRows(tr).remove(zwrotWydPk);
     return added;
 }
 
